The lireNu benchmark gives the floor for reading a pupil's file, yet when the file cannot be opened or its reading fails, it still reports a time, for almost no work. Such a run should be reported as an error, so that nobody compares against a false floor.

Each pass of lireNu builds a QFile on chemin, calls open and drops the result, then hands whatever readAll returns to fromUtf8 and split. When open fails, readAll on the closed device returns an empty QByteArray, so the pass decodes and splits nothing and is still timed. A read that fails midway has the same effect to a lesser degree, because the bytes obtained so far are processed as if they were the whole file. Either way the result is a floor that is too low, and this is the figure against which a checked read is judged.

I check the result of open first, and then f.error() once readAll has returned. The second check is needed because readAll has no failure value of its own: an empty or short array looks like an ordinary result. On failure I call SkipWithError and leave the loop with break, which is how Google Benchmark expects a range-based loop to end after an error. The SetComplexityN call after the loop still runs and is harmless. Throwing would be worse, as an uncaught exception would end the whole program and lose the other measures.

I considered comparing the number of split lines with the number expected, but that would tie the floor to the shape of the generated history. Looking at the error state is enough and costs almost nothing beside the read. The opening stays inside the measure, and the bytes are still freed within the pass. The comment above the function says that nothing is checked, so it has to distinguish the contents from the file operations.

With a readable file holding "a\r\nb\r\n", the present and the new code both split it into "a", "b" and a final empty string. With a path that cannot be opened, the present code splits an empty string into one empty entry and reports a time, whereas the new code reports an error on the first pass. A manual check could remove the file before the loop and confirm that lireNu shows the error message and the remaining benchmarks still run.

@@ -61,7 +61,9 @@
     etat.SetComplexityN(etat.range(0));
 }
 
-// ... and the floor: read whole, decoded, split, nothing checked.
+// ... and the floor: read whole, decoded, split, the contents never checked.
+// A pass that cannot open or read the file ends the measure with an error: the
+// time of an empty or cut read would pass for a very low floor.
 void lireNu(benchmark::State &etat)
 {
     QTemporaryDir dossier;
@@ -71,8 +73,17 @@
         // A new QFile for each pass puts the opening in the measure too; its destructor closes it
         // when the pass ends.
         QFile f(chemin);
-        f.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n")));
+        if (!f.open(QIODevice::ReadOnly)) {
+            etat.SkipWithError("lireNu : ouverture du fichier impossible");
+            break;
+        }
+        const QByteArray octets = f.readAll();
+        // readAll gives what it could read; only the state of the file tells a failure.
+        if (f.error() != QFileDevice::NoError) {
+            etat.SkipWithError("lireNu : lecture du fichier impossible");
+            break;
+        }
+        benchmark::DoNotOptimize(QString::fromUtf8(octets).split(QStringLiteral("\r\n")));
     }
     etat.SetComplexityN(etat.range(0));
 }
